The Dispatcher tests check the hover items' and the black background's status lines against the Czech texts, so a mouse rule that ignored the chosen language would still pass. Cover English for both, including the black strip below the picture, so such a mistake is caught.

The hover check ends by comparing `c.Label1Caption` with `s.Texts(0, hover.item)`, and the check of the black strip compares it with `s.Texts(0, 7)`. The first argument of `Texts` is the language, and 0 is Czech. A rule that passes a fixed 0 instead of `s.Lang` therefore satisfies both comparisons, although a player who has chosen English would read a Czech status line.

I add an English round beside each Czech check, so the existing expectations stay as they are. I set `s.Lang = 1` directly rather than clicking the status line to switch language. These tests are about what the mouse rules do with the language, and a fault in the switch itself should not make them fail. The assignment comes after `load()`, so it holds whatever the start-up does with the field. I compare with `s.Texts(1, ...)` rather than literal English strings, because the wording belongs to the text table.

In the hover check, the English round runs inside the loop, so each combination of item, button state and event type gets one. It calls `load()` again and sets `s.FrameMode` to 6, so that the hover item is a fresh target for the frame. Afterwards I set `s.Lang` back to 0, because the next pass expects Czech and I do not want it to rely on `load()` resetting the language. For black, I write "before" into the caption ahead of each event, so a rule that writes nothing is caught as well.

Take the strip at (300, 488). At present only `s.Texts(0, 7)` is expected there, and a rule fixed to Czech passes. With `s.Lang` at 1, the new check expects `s.Texts(1, 7)`, so the same faulty rule fails as long as the two texts differ. Where an item reads the same in both languages, the check cannot tell them apart, but then the player sees no difference either. The game itself needs no change: the rules probably read `s.Lang` already, and the new checks pin that down.

@@ -72,6 +72,14 @@
                 EXPECT_EQ(s.FrameMode, hover.mode) << hover.colour << " buttons " << buttons;
                 EXPECT_TRUE(c.Timer1Enabled);
                 EXPECT_EQ(c.Label1Caption, s.Texts(0, hover.item));
+
+                // The same event with the game set to English.
+                load();
+                s.Lang = 1;
+                s.FrameMode = 6;
+                event(down, hover.colour, buttons);
+                EXPECT_EQ(c.Label1Caption, s.Texts(1, hover.item)) << hover.colour << " buttons " << buttons;
+                s.Lang = 0; // the next pass expects Czech
             }
         }
 }
@@ -93,6 +101,18 @@
     c.Label1Caption = QStringLiteral("before");
     game.Form_MouseMove(0, 0, 300, 488); // the strip below the picture is black too
     EXPECT_EQ(c.Label1Caption, s.Texts(0, 7));
+
+    // In English, on the picture and on the strip alike.
+    for (std::int16_t buttons : {0, 1, 2, 3}) {
+        load();
+        s.Lang = 1;
+        c.Label1Caption = QStringLiteral("before");
+        move(ColorInfo, buttons);
+        EXPECT_EQ(c.Label1Caption, s.Texts(1, 7)) << buttons;
+    }
+    c.Label1Caption = QStringLiteral("before");
+    game.Form_MouseMove(0, 0, 300, 488);
+    EXPECT_EQ(c.Label1Caption, s.Texts(1, 7));
 }
 
 TEST_F(Dispatcher, WallEndsTheRunWithAnyButtons)
